When a check on the log or on the folder's contents fails in the settings tests, the output gives two numbers and little else. It does not show which messages were logged or which files were in the folder. The damaged-file test prints the raw input, but what is wrong with that input stands only in a comment that has to be matched to the table by position. Failure output should show the captured messages, the names in the folder and a plain description of the damaged input, so that a failure on a build machine can be understood without a local rerun. What the tests check stays as it is.

These tests count things: messages captured from the log, and entries left in the test's folder. A count is the right thing to check, but it makes a poor failure report. When `EXPECT_EQ(log.count(), 0)` fails, GoogleTest prints the expression, the actual number and the expected number. The obvious next question is what was logged, and the output does not answer it, although `ScopedLogCapture` holds the answer in `text()`.

The folder check in the reopen test has the same weakness. Suppose a write leaves a stray file called `left.tmp` beside the settings file. Today the failure says that the distance is 2 and that 1 was expected. With the new lines it still says that, and then lists both names under "the folder holds:". The name of the stray file is probably the best clue to which step failed to clean up, and the folder belongs to a single test, so it is unlikely to be there for inspection afterwards.

The damaged-file test has a different problem. Its table is a row of bare strings, and the reason for each one stands in a comment that begins "In order:". A reader has to count along the comment and the array together, and anyone who inserts an input in the middle has to keep both in step. The trace prints only the string, so someone reading the output has to work out what `"=3\n"` is meant to show.

I want each description to sit next to its input and to appear in the trace. A small unnamed struct with `what` and `text` does this, and the descriptions come almost word for word from the present comment. For the second input, the trace today is the printed form of `Level=abc` with its newline. Under the new lines the same text follows "a value that is not a number: ". The part of the comment about one bad line discarding the whole file explains a rule and not a position, so it stays as a comment above the table.

Value-parameterized tests would be another way to name the inputs. They would need a second fixture or a parameterized form of this one, and each input would become a separate test with a generated name. That is a lot of machinery for seven short strings that already run well in a loop. Keeping the loop also keeps the fresh `ScopedLogCapture` for each input, which is what lets the expected count of 1 belong to that input alone.

For the log I add one free function, `logged`, and stream its result into the three count checks. It tests `count()` and not whether the text is empty, because an empty message would still count as a message, and saying that nothing was logged would then be wrong. With a count of 0 it returns "nothing was logged", and otherwise it returns "logged:" followed by the captured text on the next line. I pass that text through unchanged. How several messages are separated is up to the capture class, and that probably reads well enough here.

The path check in the damaged-file loop needs a little more. It compares the result of `find` with `std::string::npos`, so on failure both sides print as the same huge number, which tells a reader nothing. The new message says that no message names the file, gives the path that was searched for, and then shows what was logged. If the warning named only the last part of the path, for example, the two texts would stand side by side and the difference would be plain.

The folder listing becomes a member of the fixture, because it reads `folder_`. I considered comparing a set of names in place of the count, which would also show the names on failure. However, that would change what the check asserts, and this work is only about what a person reads when a check fails. Streaming the listing leaves the comparison exactly as it is. The order of names follows the directory iterator and is not fixed, which does no harm in text that nothing compares.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check has failed, so a passing run never builds these strings or walks the folder a second time. The trace text is the exception, since it is built for each input on every pass through the loop, as it is today. Joining two short strings to it does not matter.

No new test is needed, because the expectations themselves are the tests and their conditions do not move. The seven inputs must keep their exact bytes, including the control bytes in the last one, and each must still read as the default 1 with a single message that names the file. The new text can be checked by hand by changing an expected count for a moment and reading the output.

@@ -34,8 +34,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Failure text for a check on the folder: the names of what is in it, one to a line.
+    std::string listing() const {
+        std::string names = "the folder holds:";
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
+
+// Failure text for a check on the log: the captured messages, which a bare count does not show.
+std::string logged(const engine::ScopedLogCapture& log) {
+    if (log.count() == 0) {
+        return "nothing was logged";
+    }
+    return "logged:\n" + log.text();
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     engine::ScopedLogCapture log;
     engine::FileSettingsStore store(file());
     EXPECT_EQ(store.getInt("Level", 1), 1);
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.count(), 0) << logged(log);
 }
 
 TEST_F(SettingsFile, WritesSurviveAReopenAndReplaceTheFileWhole) {
@@ -63,25 +80,36 @@
     EXPECT_EQ(reopened.getInt("Level", 1), 8);
     EXPECT_EQ(reopened.getInt("Sound", 0), -2);
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << listing();
 }
 
 TEST_F(SettingsFile, DamagedOrEmptyFileReadsDefaultsWithOneWarning) {
-    // In order: no content, a value that is not a number, one too large for a 32-bit int, no key,
-    // no equals sign, and a space inside the key. The last entry starts with a valid line yet must
-    // still read as the default 1, so one bad line discards the whole file.
-    const char* damaged[] = {"", "Level=abc\n", "Level=99999999999\n", "=3\n", "Level 5\n", "Lev el=5\n",
-                             "Level=5\n\x01\x02garbage"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        write(text);
+    // Each input stands beside what is wrong with it, and a failure prints both. The last entry
+    // starts with a valid line yet must still read as the default 1, so one bad line discards the
+    // whole file.
+    const struct {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"no content", ""},
+        {"a value that is not a number", "Level=abc\n"},
+        {"a value too large for a 32-bit int", "Level=99999999999\n"},
+        {"no key", "=3\n"},
+        {"no equals sign", "Level 5\n"},
+        {"a space inside the key", "Lev el=5\n"},
+        {"a valid line, then garbage", "Level=5\n\x01\x02garbage"},
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(std::string(input.what) + ": " + testing::PrintToString(std::string(input.text)));
+        write(input.text);
         // A fresh capture for each input, in place before the store is built, so the expected
         // count of 1 belongs to this input alone.
         engine::ScopedLogCapture log;
         engine::FileSettingsStore store(file());
         EXPECT_EQ(store.getInt("Level", 1), 1);
-        EXPECT_EQ(log.count(), 1);
-        EXPECT_NE(log.text().find(file().string()), std::string::npos);
+        EXPECT_EQ(log.count(), 1) << logged(log);
+        EXPECT_NE(log.text().find(file().string()), std::string::npos)
+            << "no message names " << file().string() << "; " << logged(log);
     }
 }
 
@@ -105,7 +133,7 @@
     engine::ScopedLogCapture log;
     // Memory and disk now differ: the store answers 5 while the file still holds 4.
     store.setInt("Level", 5);
-    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.count(), 1) << logged(log);
     EXPECT_EQ(read(), "Level=4\n");
     EXPECT_EQ(store.getInt("Level", 1), 5);
 }
